The two key tables in the session tests have drifted apart. The fraction offer is tried with Up and F12 but not with Enter, Down, Home or F1, while the closing question is tried with those four but not with Up or F12. The closing question's table is also meant for determ alone, although kavrel asks the same question.

Please try the same non-answer keys at the offer and at the closing question of both programs. Also check that a yes given after such a key still starts another calculation in each program, so that a stray key cannot spoil the next answer unnoticed.

The key tables describe one kind of input, a key that is neither yes nor no, but they sample it differently. The offer rows contain x, Up and F12 as non-answers. The closing rows contain Letter, Enter, Down, Home and F1. Nothing in the programs' questions justifies that split, so a mistake in how Enter is taken at the offer, or how Up is taken at the closing question, passes these rows unnoticed.

The second gap is the program under test. The comment above ClosingKey speaks of determ's closing question only, yet kavrel asks it too, as the expected screen of the kavrel session with an order of 0 shows: it holds kAnother after the offer and again at the end. I want the same rows to drive both programs, because the person at the keyboard sees the same text in each and expects the same behaviour.

The third gap is what happens after the stray key. The existing closing comment says that N ends with status 0, so the table checks that a no is still understood. A yes is the more demanding answer, because the program has to go on and read a fresh matrix. If some part of an extended key were left unread, it would probably show there, as an odd character in front of the next order or as one question too many.

I add tests on the existing WineClosing parameter instead of putting the program into ClosingKey. A program field would need every row written twice, and combining two parameters would change the names under which the present cases run. With further TEST_P bodies, each row reaches every body by itself, and the current determ test keeps its name and its check. The price is run time: seven closing rows with three bodies make 21 wine sessions where there are 5 now, and the offer goes from 6 sessions to 10. I accept that, since each session is short and types only a few lines.

The expected numbers for the new rows follow from rows that already stand. Down, Home and F1 each have 2 at the closing question, because such a key arrives as two characters and each one is refused. Up and F12 have a last number of 2 at the offer, where the first character is taken by the offer and the second by kavrel's closing question. So Up and F12 get 2 in the closing table, and Down, Home and F1 get false and 2 in the offer table. Enter is a single character, so at the offer it gets false and 1, like x.

Take Down as an example for kavrel. Today the row {"Down", "\x1b[B", 2} is played against determ only. With the new test, kavrel gets the matrix 1 2 / 3 4, the offer is answered with n, and Down is typed at the closing question. The screen must then hold kAnother three times, once for the first asking and twice for the repeats. After y the order is 0, and the closing question appears a fourth time before n ends the program with status 0.

For that second calculation I use an order of 0, because the kavrel session that answers yes already spells out its screen: an empty source matrix, determ=0.000 and no fraction offer. That text would now be needed in two places, so it becomes a constant, kKavrelZero, which ends with the closing question just as kDetermFive does. The older session then expects kTypedOneToFour, kKavrelResults, kOffer, kAnother and kKavrelZero, which is the same string as before.

determ needs a different check, because a yes there clears the screen. The repeated questions vanish, so the final screen alone cannot show how often they were asked. The test therefore waits for each repeat before it types y, and then waits until the screen is exactly kOrder. After that it calls forgetWaits, since expect counts occurrences of a text and those counts no longer match a cleared screen. For the Letter row, x brings one more question, y clears down to the order prompt, and the matrix 5 must end in exactly kDetermFive.

In kavrel nothing is cleared, so forgetWaits would be wrong there. The order prompt is awaited as a second occurrence and the closing question as one more than the last count, which is how expect is defined. The longer transcript is no concern either, because the terminal has 100 rows and this session stays far below that.

The comment above ClosingKey has to change along with the tests, since it would otherwise still claim that the rows belong to determ. I keep its statement about N for determ and add that both programs use the rows and that a yes must still count. What the tests should pin down is the exact number of repeats for each key and a clean next calculation, and the comparison of the whole final screen in expectEnd, together with the explicit waits, covers both.

@@ -29,6 +29,10 @@
     "Enter size of matrix:\n1\nEnter matrix:\n1, 1: 5\n\nSource matrix:\n   5.00 \n\n"
     "determ=5.000\n" +
     kAnother;
+
+// kavrel with the order 0, typed, up to the closing question: there is no offer.
+const std::string kKavrelZero =
+    "Enter size of matrix:\n0\nEnter matrix:\n\nSource matrix:\n\n\ndeterm=0.000\n" + kAnother;
 
 // What a person types once a text shows: a line ends with Enter ("\r").
 struct Step {
@@ -115,11 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WineOffer,
                          testing::Values(OfferKey{"y", "y", true, 1}, OfferKey{"Y", "Y", true, 1},
                                          OfferKey{"n", "n", false, 1}, OfferKey{"x", "x", false, 1},
+                                         OfferKey{"Enter", "\r", false, 1},
                                          OfferKey{"Up", "\x1b[A", false, 2},
+                                         OfferKey{"Down", "\x1b[B", false, 2},
+                                         OfferKey{"Home", "\x1b[H", false, 2},
+                                         OfferKey{"F1", "\x1bOP", false, 2},
                                          OfferKey{"F12", "\x1b[24~", false, 2}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-// Keys at determ's closing question: other keys ask again, N ends with status 0.
+// Keys at the closing question of both programs: keys that are neither yes nor
+// no ask again. After them N still ends determ with status 0, and y still
+// starts another calculation in either program.
 struct ClosingKey {
     const char* name;
     const char* keys;
@@ -142,11 +152,43 @@
     expectEnd(session, screen, 0);
 }
 
+// The cleared screen keeps none of the repeated questions, so each is awaited before the y.
+TEST_P(WineClosing, DetermStillTakesYesAfterwards) {
+    const ClosingKey& row = GetParam();
+    WineSession session{Program::determ};
+    ASSERT_TRUE(play(
+        session,
+        {{"Enter size of matrix:", "1\r"}, {"1, 1:", "5\r"}, {"Calculate another", row.keys}}));
+    for (int i = 0; i < row.again; ++i) ASSERT_TRUE(session.expect("Calculate another"));
+    session.type("y");
+    ASSERT_TRUE(session.waitFor([](const std::string& s) { return s == kOrder; },
+                                "the screen cleared down to the order prompt"));
+    session.forgetWaits();
+    ASSERT_TRUE(play(
+        session, {{"Enter size of matrix:", "1\r"}, {"1, 1:", "5\r"}, {"Calculate another", "n"}}));
+    expectEnd(session, kDetermFive, 0);
+}
+
+TEST_P(WineClosing, KavrelAsksAgainAndStillTakesYes) {
+    const ClosingKey& row = GetParam();
+    WineSession session{Program::kavrel};
+    ASSERT_TRUE(play(session, kTypeOneToFour));
+    ASSERT_TRUE(play(session, {{"(Y/N)?", "n"}, {"Calculate another", row.keys}}));
+    for (int i = 0; i < row.again; ++i) ASSERT_TRUE(session.expect("Calculate another"));
+    session.type("y");
+    ASSERT_TRUE(play(session, {{"Enter size of matrix:", "0\r"}, {"Calculate another", "n"}}));
+    std::string screen = kTypedOneToFour + kKavrelResults + kOffer + kAnother;
+    for (int i = 0; i < row.again; ++i) screen += kAnother;
+    expectEnd(session, screen + kKavrelZero, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WineClosing,
                          testing::Values(ClosingKey{"Letter", "x", 1}, ClosingKey{"Enter", "\r", 1},
+                                         ClosingKey{"Up", "\x1b[A", 2},
                                          ClosingKey{"Down", "\x1b[B", 2},
                                          ClosingKey{"Home", "\x1b[H", 2},
-                                         ClosingKey{"F1", "\x1bOP", 2}),
+                                         ClosingKey{"F1", "\x1bOP", 2},
+                                         ClosingKey{"F12", "\x1b[24~", 2}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(WineSessions, DetermYesClearsTheScreenForAnotherMatrix) {
@@ -168,11 +210,7 @@
         session, {{"(Y/N)?", "n"}, {"Calculate another", "y"}, {"Enter size of matrix:", "0\r"}}));
     ASSERT_TRUE(session.expect("Calculate another"));
     session.type("n");
-    expectEnd(session,
-              kTypedOneToFour + kKavrelResults + kOffer + kAnother +
-                  "Enter size of matrix:\n0\nEnter matrix:\n\nSource matrix:\n\n\ndeterm=0.000\n" +
-                  kAnother,
-              0);
+    expectEnd(session, kTypedOneToFour + kKavrelResults + kOffer + kAnother + kKavrelZero, 0);
 }
 
 TEST(WineSessions, BadInputIsExplainedAndAskedAgain) {
